The comment on the fixture's decode helper in the network tab tests promises that the changed flags are lowered afterwards, but the helper leaves them as the decode set them. A test written on that promise starts with a raised flag and proves nothing. Give the tests a setup step that really starts with lowered flags, and make the comment true. Then pin down what the flags mean to a user: deleting a character in any text edit raises the network flag alone, a key that cannot move a network type or bridge choice raises none, and service choices reach the frame although no flag rises.

The fixture's decode() does one thing: it passes NetworkReply(edit) to form->DecodeNetworkRecord. Its comment says that it also lowers the flags, so that a test sees only what it does itself. No call in the body does that. The tests that need lowered flags call form->setAllChanged(false) on the next line, as the start of UserChoicesRaiseTheFlagExceptForServices does.

The mismatch matters because the flag is normally up after a decode. The sample reply carries the name "abc", which is shorter than its 32-byte field, and NetworkTab::ShowRecord is documented to count such a name as a change. So after a plain decode(), networkChanged() is true. A test that trusts the comment, presses a key and then expects networkChanged() to be true passes even if the key has no effect. With a helper that calls setAllChanged(false) after the decode, the same test starts from false, and the expectation depends on the key.

The obvious repair is to make decode() do what its comment says, but I reject it. ChangedFlagFollowsTheDecodeRule reads the flag that a decode leaves behind: it decodes the full-length record twice and then asks whether networkChanged() is still down. If decode() lowered the flags itself, that check would pass whatever the form did, and any check that expects a raised flag after decode() would fail. So decode() keeps its behaviour and gets an accurate comment, and a second helper, decodeAndLowerFlags(), calls decode() and then lowers the flags. It takes the same optional edit function, so it can stand wherever the two calls stand together as setup.

Two places use that pair purely as setup. In ChangedFlagFollowsTheDecodeRule, the first decode(full) and the lowering become one call, while the second decode(full) stays a plain decode because its effect on the flag is what the test examines. In UserChoicesRaiseTheFlagExceptForServices, the opening decode with the 32-character name becomes the same call. Both tests perform the same steps in the same order as before.

The services part of the second test leaves a question open. It presses Up and then Down on the four service combos and expects no flag, but it does not show that the choices are still sent. Telnet starts at 1, goes to 0 and returns to 1, and so does FTP. SSH and WEB start at 0, cannot go up, and end at 1. The four service bytes start at offset 63 in the network record, so encode().mid(63, 4) should be 1, 1, 1, 1, whereas the decoded record held 1, 0, 1, 0. Checking this separates a choice that raises no flag from a choice that is lost.

For the text edits I want each field tested alone, since one that was not connected to the changed signal could hide behind another that is. The new test walks over the tab's QLineEdit children, presses Backspace in each one and lowers the flags before the next. Backspace suits all of them: the key filters concern the characters a field takes, and no length limit can refuse a deletion. With the sample record, the port goes from "4000" to "400" and the name from "abc" to "ab". I move the cursor to the end first, so the test does not depend on where the decode leaves it, and I compare the text, so a key without effect is reported as such.

The opposite case needs a test too. "Static IP" is the first network type and "Disable" is the last bridge item, so Up on the first combo and Down on the second have no item to move to. The selection stays and anyChanged() should stay false. This catches a handler that reports every key press instead of a real choice.

The sample record has network type 0 and bridge 1, so neither the WAN nor the LAN fields should be greyed out while the keys arrive. The failure messages in the loop carry the object name, because otherwise a failure would not tell which edit is at fault. The operation and serial flags are checked beside the network flag, since a wrongly raised one would probably make Apply write records that the user never touched.

@@ -26,10 +26,16 @@
 namespace {
 class NetworkTabTest : public ConfigTest {
   protected:
-    // Decodes a record straight into the tab (no MAC test) and lowers the flags, so a test
-    // sees only what it does itself.
+    // Decodes a record straight into the tab (no MAC test). The changed flags stay as the
+    // decode leaves them.
     void decode(const std::function<void(NetworkRecord&)>& edit = {}) {
         form->DecodeNetworkRecord(NetworkReply(edit));
+    }
+    // The same, and then lowers the changed flags, so a test sees only the flags that it
+    // raises itself.
+    void decodeAndLowerFlags(const std::function<void(NetworkRecord&)>& edit = {}) {
+        decode(edit);
+        form->setAllChanged(false);
     }
     QByteArray encode() { return form->EncodeNetworkRecord(); }
 };
@@ -365,8 +371,7 @@
     const auto full = [](NetworkRecord& n) { n.name = QByteArray(32, 'n'); };
     // The same full-length record is decoded twice. On the second decode every edit already holds
     // its text, so the flag stays down.
-    decode(full);
-    form->setAllChanged(false);
+    decodeAndLowerFlags(full);
     decode(full);
     EXPECT_FALSE(form->networkChanged());
     // A list byte differing alone is not a text change.
@@ -392,8 +397,7 @@
 
 TEST_F(NetworkTabTest, UserChoicesRaiseTheFlagExceptForServices) {
     form->show();
-    decode([](NetworkRecord& n) { n.name = QByteArray(32, 'n'); });
-    form->setAllChanged(false);
+    decodeAndLowerFlags([](NetworkRecord& n) { n.name = QByteArray(32, 'n'); });
     // Up then Down brings Telnet and FTP back to where they were, but moves SSH from Disable to
     // Enable. Even that real change leaves every flag down.
     for (QComboBox* c : {tab().TelnetCombo, tab().SSHCombo, tab().FTPCombo, tab().WEBCombo}) {
@@ -402,6 +406,9 @@
         QTest::keyClick(c, Qt::Key_Down);
     }
     EXPECT_EQ(tab().SSHCombo->currentText(), "Enable");
+    // All four services are enabled now, and the frame says so from offset 63 on, although no
+    // flag does.
+    EXPECT_EQ(encode().mid(63, 4), Bytes({1, 1, 1, 1}));
     EXPECT_FALSE(form->anyChanged());
 
     tab().NetworkTypeCombo->setFocus();
@@ -423,6 +430,36 @@
     // Typing a single character into the port raises the flag.
     QTest::keyClicks(tab().PelorinPortText, "1");
     EXPECT_TRUE(form->networkChanged());
+}
+
+TEST_F(NetworkTabTest, EveryTextEditRaisesOnlyTheNetworkFlag) {
+    form->show();
+    decodeAndLowerFlags();
+    // The flags are lowered after each edit, so every edit has to raise the network flag alone.
+    for (QLineEdit* e : tab().findChildren<QLineEdit*>()) {
+        const QString before = e->text();
+        e->end(false);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        EXPECT_EQ(e->text(), before.chopped(1)) << e->objectName().toStdString();
+        EXPECT_TRUE(form->networkChanged()) << e->objectName().toStdString();
+        EXPECT_FALSE(form->operationChanged()) << e->objectName().toStdString();
+        EXPECT_FALSE(form->serialChanged()) << e->objectName().toStdString();
+        form->setAllChanged(false);
+    }
+}
+
+TEST_F(NetworkTabTest, AKeyThatMovesNoChoiceLeavesTheFlagsDown) {
+    form->show();
+    decodeAndLowerFlags();
+    // 'Static IP' is the first network type and 'Disable' the last bridge item, so neither key
+    // has an item to move to.
+    tab().NetworkTypeCombo->setFocus();
+    QTest::keyClick(tab().NetworkTypeCombo, Qt::Key_Up);
+    EXPECT_EQ(tab().NetworkTypeCombo->currentText(), "Static IP");
+    tab().BridgeCombo->setFocus();
+    QTest::keyClick(tab().BridgeCombo, Qt::Key_Down);
+    EXPECT_EQ(tab().BridgeCombo->currentText(), "Disable");
+    EXPECT_FALSE(form->anyChanged());
 }
 
 TEST_F(NetworkTabTest, EveryDecodeGivesTheGridsFreshEmptyRows) {
